The tests for the file list's box commands check what happens when the directory jump, make directory and hidden-file display boxes are answered, but not what happens when the user backs out of them with Esc. A regression that jumped, created a directory or changed the display on Esc would go unnoticed. Please cover Esc for these three commands. Afterwards the list must have its keys back and show the same directory, cursor position and number of entries. A directory name typed before Esc must not appear on disk, and hidden files must stay hidden.

The tests for the three commands only follow the path where the box gets an answer. The make directory test changes to "data" with the cursor on entry 3 and goes straight on to create "Work/New". The jump test goes from a successful jump straight to the empty slot behind F10. The display test opens its box in the first step, right after checking that ".hidden" is not in the list. None of these places presses Esc, so a command that treated Esc like Enter would get past them.

All three cases ask the same question: has the box given the keys back, and is the list as it was? I therefore want one fixture member, `LeaveWithEsc`, that takes the command as a plain function pointer and queues the whole exchange. The functions in `ListBoxCommands` all take a `frmMain&` and return nothing, so they fit that parameter directly. Writing the comparisons out in each test would also work, but each copy would need its own expected directory, cursor and count, and one could easily be forgotten.

The values from before the command have to survive until after it. A step that calls a box command stays inside that call while the box is open, and the driver plays the following steps in the innermost event loop. The step can therefore read the directory, cursor and entry count into locals, call the command and compare when it returns. Saving them in one step and comparing in another would need fixture members or shared pointers for state that matters only for the length of one box.

A check that nothing changed can pass for the wrong reason. If a command returned without opening a box, the queued Esc would go to the file list and every comparison would still hold. The helper therefore queues a step that requires a non-zero `InputMode` before it sends Esc. I compare with 0 instead of a specific mode because the three commands need not share one box mode, and the question here is only whether a box has the keys.

For make directory, the list alone is not enough evidence. The command could create the directory and skip the reread, and the entry count would still match. I type "dropped/deep" before Esc and then check that "data/dropped" does not exist. If Esc were taken as Enter, that parent would be on disk and the check would fail, whereas the present test never reaches that situation. With correct behaviour the cursor is 3 before and after, and "data" is still the current directory. Because nothing is created, the step that makes "Work/New" starts from the same list as today.

For the jump, the cursor is on entry 1 after the successful jump, which is also where a fresh directory change would put it. A needless change to the same directory would therefore be hard to notice. I move the cursor to entry 2 first, which exists because the directory "two" lists ".." and "x". After Esc the expected values are "two", cursor 2 and two entries. If Esc took the first slot instead, the directory would become "one" and the comparison would fail. The F10 case that follows checks only the directory, so the moved cursor does not disturb it.

For the display box I press Esc without touching the selection, then check that `ViewHidden` is false and that `FindEntry` still gives -1 for ".hidden". This goes before the accepted case, because Down and Right there rely on the box starting with hidden files switched off. Whether the box also discards a selection that was already moved is probably true, but it still has to be checked in the box itself, so I do not make the test depend on it.

The typed text is an optional argument, since only the make directory box takes a line of text here, and the helper skips the typing step when it is empty. No new include is needed: the table, the list and the main window are already used by the fixture and its tests. The existing checks stay as they are, and the new steps are queued between them, so each test still ends with a single `Start`.

@@ -43,6 +43,25 @@
         ASSERT_TRUE(d.Start(Quoted(tree_.Path())));
     }
     QString CurDir(HeadlessDriver& d) { return d.Main().Table().GetCurDir(); }
+    // Queues a command whose box is left with Esc, after typing `typed` when there is any, and
+    // checks that the list is as it was. The command's step waits inside the box while the steps
+    // after it play, so the values it read beforehand are still at hand when the box has closed.
+    void LeaveWithEsc(HeadlessDriver& d, void (*command)(frmMain&), const QString& typed = {}) {
+        d.Then([this, &d, command] {
+            const QString dir = CurDir(d);
+            const int cursor = d.Main().List().ActiveFile();
+            const int count = d.Main().Table().FileCount();
+            command(d.Main());
+            EXPECT_EQ(d.Main().InputMode, 0);
+            EXPECT_EQ(CurDir(d), dir);
+            EXPECT_EQ(d.Main().List().ActiveFile(), cursor);
+            EXPECT_EQ(d.Main().Table().FileCount(), count);
+        });
+        // Without an open box Esc would go to the list, and the checks above would prove nothing.
+        d.Then([&d] { EXPECT_NE(d.Main().InputMode, 0); });
+        if (!typed.isEmpty()) d.Type(typed);
+        d.Vk(Vk::Escape);
+    }
 
     FixtureTree tree_;
 };
@@ -98,6 +117,10 @@
         EXPECT_EQ(CurDir(d), tree_.PathOf(QStringLiteral("two")));
         EXPECT_EQ(d.Main().List().ActiveFile(), 1);
     });
+    // Esc takes no slot. The cursor is moved off entry 1 first, where a directory change would put
+    // it, so that a needless change to the same directory shows as well.
+    d.Then([&] { d.Main().List().SetActiveFile(2); });
+    LeaveWithEsc(d, ListBoxCommands::DirectoryJump);
     // F10 on an empty slot does nothing.
     d.Then([&] { ListBoxCommands::DirectoryJump(d.Main()); });
     // F1 + 9 is F10, the tenth slot, while only two lines were written. The list stays in "two",
@@ -110,6 +133,12 @@
     tree_.CreateFiles({"data/a", "data/b", "data/zz"});
     HeadlessDriver d;
     d.Then([&] { d.Main().Directory().ChangeDirectory(tree_.PathOf(QStringLiteral("data")), 3); });
+    // Esc drops the typed path. The disk is checked too, as the list would not show a directory
+    // that was made without reading the list again.
+    LeaveWithEsc(d, ListBoxCommands::MakeDirectory, QStringLiteral("dropped/deep"));
+    d.Then([&] {
+        EXPECT_FALSE(QFileInfo::exists(tree_.PathOf(QStringLiteral("data/dropped"))));
+    });
     d.Then([&] { ListBoxCommands::MakeDirectory(d.Main()); });
     // Neither "Work" nor "New" exists, so one answer has to create two levels, below the list's
     // directory.
@@ -235,6 +264,12 @@
 TEST_F(ListBoxCommandsTest, ViewAttributesReadsTheListAgainWhenAccepted) {
     tree_.CreateFiles({".hidden", "plain"});
     HeadlessDriver d;
+    // Esc comes first, while the hidden files are still switched off.
+    LeaveWithEsc(d, ListBoxCommands::ViewAttributes);
+    d.Then([&] {
+        EXPECT_FALSE(d.Main().settings().ViewHidden);
+        EXPECT_EQ(d.Main().Table().FindEntry(QStringLiteral(".hidden")), -1);
+    });
     d.Then([&] {
         EXPECT_EQ(d.Main().Table().FindEntry(QStringLiteral(".hidden")), -1);
         ListBoxCommands::ViewAttributes(d.Main());
